shapedQueryRuns approves a hierarchical query whose chapter names a parent or child column that its query does not return. The print-out can then go out with its chapters empty. Such a query should be refused before layout, with an error naming the missing column.

shapedQueryRuns starts each query under LIMIT 0, finishes it and recurses into the chapters. The only thing it judges is whether the engine accepts the SQL. The parentColumn and childColumn of a chapter are plain strings that never reach the SQL, so a misspelt one goes unnoticed. In shapedReportData a null relates to nothing, so an unknown column probably reads as null there and the chapter comes out empty without any error. This function exists so that a print-out can refuse before its layout, which makes it the right place to catch the mistake.

The started statement already knows its columns even though it gives no row, so I take its record before finish() and look the names up there. The alternative is to put the column name into the probing SELECT, but SQLite may read an unknown quoted identifier as a text literal, and then the probe would succeed. QSqlRecord::contains also ignores letter case, as report field names do. A child column has to be checked against the child's own record. The recursion therefore moves into a static levelRuns that receives childColumn, and shapedQueryRuns keeps its signature and passes an empty name for the top query.

Take a parent query "SELECT AccCode FROM Accounts" with a chapter whose parentColumn is "AcCode" and whose child query is valid. At present both statements start and the result is true. With the check, the result is false and the error is "no such relation column: AcCode". With parentColumn "acccode" the parent level passes in both cases.

An empty column name is skipped, because it names no column and such a query is accepted today. Engine failures still return first at each level with the engine's text, but a missing parent column is now reported before the chapters are started. The new message is the program's own, so the declaration's remark about the engine's text deserves a later touch. A test should pin down a missing parent column, a missing child column, a name differing only in case, a nested chapter and a null error pointer.

@@ -281,7 +281,10 @@
         QSharedPointer<ShapedStream>::create(connection, query));
 }
 
-bool shapedQueryRuns(const Connection &connection, const ShapedQuery &query, QString *error)
+// One level of shapedQueryRuns() and the levels below it: the query must run and give the columns
+// that relate it to its chapters and, as childColumn, to its parent (empty for the top query).
+static bool levelRuns(const Connection &connection, const ShapedQuery &query,
+                      const QString &childColumn, QString *error)
 {
     // LIMIT 0 compiles and starts the statement but stops before its first row.
     QSqlQuery started = connection.query(QStringLiteral("SELECT * FROM (") + query.sql
@@ -289,12 +292,28 @@
                                          query.params, error);
     if (!started.isActive())
         return false;
+    const QSqlRecord record = started.record();
     started.finish();
+    QStringList related{childColumn};
+    for (const ShapedQuery::Chapter &chapter : query.chapters)
+        related.append(chapter.parentColumn);
+    for (const QString &column : std::as_const(related)) {
+        if (column.isEmpty() || record.contains(column))
+            continue;
+        if (error)
+            *error = QStringLiteral("no such relation column: ") + column;
+        return false;
+    }
     for (const ShapedQuery::Chapter &chapter : query.chapters) {
-        if (!shapedQueryRuns(connection, chapter.child, error))
+        if (!levelRuns(connection, chapter.child, chapter.childColumn, error))
             return false;
     }
     return true;
+}
+
+bool shapedQueryRuns(const Connection &connection, const ShapedQuery &query, QString *error)
+{
+    return levelRuns(connection, query, QString(), error);
 }
 
 QSharedPointer<ReportData> queryReportData(const Connection &connection, const ReportQuery &query)
